Show long part descriptions in full where they fit on two caption lines. Today the caption gives the description a single line, and a text too wide for it ends in an ellipsis, so parts that differ only in their last words look alike in the catalogue. The description should continue on a second line, broken at a space, and end in an ellipsis only if it is still too wide. The caption may grow for this, with the drawing becoming smaller and moving up to suit. Pictures whose description fits on one line must stay as they are, as must the image size.

The caption in PicturePainter::paint draws the description in one 24-pixel row and passes it through elidedText with a room of width - 24. The image is 400 pixels wide, so that room is 376 pixels in a bold 13-pixel font. Anything wider loses its end. The end of a part description is often where the distinguishing words stand, such as the side or the variant, so two parts can end up with the same visible description.

The simplest remedy would be a smaller font, but that only moves the limit and makes the longest texts the hardest to read. Another is to squeeze two rows into the present 62 pixels. The rule is at y 238 and the number row starts at height - 32, which is 268, so two rows of this font would sit tight between the rule and the number. I prefer to let the caption grow by 18 pixels when a second line is needed. The number row is placed from the bottom edge, so it does not have to move.

Growing the caption means that its top is no longer a constant, and the clip rectangle, the origin of the drawing and the rule all depend on it. The description therefore has to be broken into lines before the drawing is placed. That is why the caption font is now set up at the start of paint, right after the render hints, and captionTop is computed there. The font object is still changed to 12 pixels and normal weight for the number row afterwards, so it stays non-const.

The breaking itself goes into a small function, captionLines, in an unnamed namespace. It first asks elidedText for the whole text, exactly as the present code does, and if the result equals the input it returns that one line. Using elidedText as the test of fit means that the decision between one and two lines falls precisely where the ellipsis appears today. Otherwise the function walks back through the spaces and takes the last one that leaves a first line within the room. The remainder becomes the second line, elided if it is itself too wide.

A few inputs need care. An empty description has nothing to elide and gives one empty line, so the caption keeps its normal height. If the first word alone is wider than the room, no space yields a fitting first line, and the function returns the single elided line that is drawn today. I do not want to cut inside a word. Leading, trailing or doubled spaces could produce an empty half, so both halves are trimmed and a break that leaves either of them empty is skipped. The search stops at gap 0, which also keeps a negative start position from reaching lastIndexOf, where it would mean counting from the end.

The lower band also affects the drawing. With a second line the band is 186 pixels high instead of 204. If I only moved the origin, an enlarged view would be clipped more at the top and bottom than it is now. I scale the drawing by the ratio of the actual band height to the one-line band height, on top of 0.95, so the same vertical extent of the drawing stays inside the clip. The ratio is computed in parentheses first, so for a one-line description it is exactly 1 and the scale remains exactly 0.95. The comments that give the band's figures and the base scale have to follow, as does the file's opening comment.

Take a description such as "Oil filter", which fits easily. Today the rule is at y 238, the text row starts at 242, and the origin of the drawing is at y 136 with a scale of 0.95. With the new code captionTop is 300 - 62 = 238, the row starts at captionTop + 4 = 242, and the band is 204 pixels high with its centre at 136. Every figure agrees with the present one.

Now take a description that is too wide for 376 pixels but fits in two lines. Today it is drawn at 242 with its tail replaced by an ellipsis. With the new code captionTop is 220, the first line starts at 224 and the second at 242, where the single line sits now. The band runs from 34 to 220, the origin moves to y 127, and the scale becomes 0.95 * 186 / 204, about 0.866. The text is complete.

The demo catalogue only passes a subject to paint and takes the image, so its call needs no change. Tests should avoid exact text widths, because those depend on the installed fonts. A useful check paints two subjects whose long descriptions differ only in the last word, with both fitting on two lines, and expects different images. Another should compare a short description with its present picture, and a third should cover one very long word, which must still produce a 400 by 300 image with a caption of normal height.

@@ -1,8 +1,10 @@
 /*
  * Renders one catalogue picture of width by height pixels in a fixed layout. It has a 34-pixel
  * strip at the top with the supplier's name on the left and the supplier number on the right, the
- * part drawing in the band below it, and a 62-pixel caption at the bottom with the description and
- * the other part number. A 2-pixel border is drawn over everything last. The drawing is clipped to
+ * part drawing in the band below it, and a caption at the bottom with the description and the other
+ * part number. The caption is 62 pixels high, or 80 when the description needs a second line; the
+ * drawing then shrinks with its band. A 2-pixel border is drawn over everything last. The drawing
+ * is clipped to
  * its band, so an enlarged or turned view cannot spill onto the strip or the caption.
  */
 #include "picture_painter.h"
@@ -13,8 +15,34 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// The caption's height with a one-line description, and what a second line adds to it.
+constexpr int captionHeight = 62;
+constexpr int extraLineHeight = 18;
+
+// Breaks the description into the one or two lines that the caption shows. The break is at the last
+// space that leaves the first line within the room; a line that is still too wide is elided.
+QStringList captionLines(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString whole = metrics.elidedText(text, Qt::ElideRight, room);
+    if (whole == text)
+        return {whole};
+    const QLatin1Char space(' ');
+    for (auto gap = text.lastIndexOf(space); gap > 0; gap = text.lastIndexOf(space, gap - 1)) {
+        const QString first = text.left(gap).trimmed();
+        const QString rest = text.mid(gap).trimmed();
+        if (!first.isEmpty() && !rest.isEmpty() &&
+            metrics.elidedText(first, Qt::ElideRight, room) == first)
+            return {first, metrics.elidedText(rest, Qt::ElideRight, room)};
+    }
+    return {whole};
+}
+
+} // namespace
 
 QImage PicturePainter::paint(const Subject& subject) {
     // Format_RGB32 has no alpha, so filling with the paper colour sets the whole background.
@@ -23,6 +51,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+
+    // The description's line count sets where the caption starts, and so the drawing's band.
+    QFont caption(QStringLiteral("DejaVu Sans"));
+    caption.setPixelSize(13);
+    caption.setBold(true);
+    const QStringList description =
+        captionLines(subject.description, QFontMetrics(caption), width - 24);
+    const int extraLines = static_cast<int>(description.size()) - 1;
+    const int captionTop = height - captionHeight - extraLines * extraLineHeight;
 
     // The supplier's strip at the top, with the part number.
     painter.fillRect(QRect(0, 0, width, 34), QColor(22, 66, 44));
@@ -38,14 +75,18 @@
 
     // The part, in the middle; other views turn and enlarge it a little.
     painter.save();
-    // With height 300, the band runs from y 34 to 238, which is 204 pixels high. Its centre, 34 +
-    // 102 = 136, is where the drawing's origin goes.
-    painter.setClipRect(QRect(0, 34, width, height - 34 - 62));
-    painter.translate(width / 2.0, 34 + (height - 34 - 62) / 2.0);
-    painter.scale(0.95, 0.95);
+    // With height 300, the band runs from y 34 to 238, which is 204 pixels high, or to 220 above a
+    // two-line description. Its centre, y 136 or 127, is where the drawing's origin goes.
+    const QRect band(0, 34, width, captionTop - 34);
+    painter.setClipRect(band);
+    painter.translate(width / 2.0, 34 + band.height() / 2.0);
+    // The base scale is 0.95 in the full band and shrinks with it, so no more is clipped.
+    constexpr double fullBandHeight = height - 34 - captionHeight;
+    const double baseScale = 0.95 * (band.height() / fullBandHeight);
+    painter.scale(baseScale, baseScale);
     // A view of 1 or below is drawn straight. View 2 turns 18 degrees anticlockwise and scales by
     // 1.12; view 3 turns 14 degrees clockwise and scales by 1.18. Both come on top of the base
-    // scale of 0.95.
+    // scale.
     if (subject.view > 1) {
         painter.rotate(subject.view % 2 == 0 ? -18 : 14);
         painter.scale(1.0 + 0.06 * subject.view, 1.0 + 0.06 * subject.view);
@@ -58,14 +99,14 @@
 
     // The caption: description and Land Rover number.
     painter.setPen(QPen(SketchPalette::ink, 1));
-    painter.drawLine(12, height - 62, width - 12, height - 62);
-    QFont caption(QStringLiteral("DejaVu Sans"));
-    caption.setPixelSize(13);
-    caption.setBold(true);
+    painter.drawLine(12, captionTop, width - 12, captionTop);
     painter.setFont(caption);
-    const QFontMetrics metrics(caption);
-    painter.drawText(QRect(12, height - 58, width - 24, 24), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(subject.description, Qt::ElideRight, width - 24));
+    int lineTop = captionTop + 4;
+    for (const QString& line : description) {
+        painter.drawText(QRect(12, lineTop, width - 24, 24), Qt::AlignVCenter | Qt::AlignLeft,
+                         line);
+        lineTop += extraLineHeight;
+    }
     caption.setBold(false);
     caption.setPixelSize(12);
     painter.setFont(caption);
